The diagonal slide tests use crates only to close off columns and separate tokens. None checks that a crated token itself stays put when it has an open diagonal. Cover that case, including that the neighbour on the other side fills the cell, so a regression is caught.

The comment at the top of the test file lists what the diagonal slide tests cover: which side wins, column order, straight falls, tokens still falling, one slide per stretch and walls at the corner. A crated token as the candidate for a slide is missing from that list. `AbstractToken::IsFixed` is documented as "neither falls nor slides", so the rule exists in the engine, but the tests here use crates as obstacles. If gravity stopped asking that question about the sliding token, these tests would probably still pass.

The smallest scene that pins the rule is a 3 x 3 board with an empty cell at (1, 1) and a crate on (1, 2), so nothing can drop into the cell from above. The tokens at (0, 2) and (2, 2) are the two that can reach it diagonally. I put a second crate on (0, 2) and mark columns 0 and 2. Crating the left token is deliberate, because the left column is walked first. If its crate were ignored, it would take the cell before column 2 had its turn. Crating the right token instead would prove nothing, since the left one would win anyway. I also prefer this to a board where nothing can move, because an empty list of moves could also mean that the pass did not run.

With the crate respected, `SlidePass({0, 2})` records one move: the token from (2, 2), direction `GridPoint::SW`, which ends at (1, 1), while (0, 2) still holds the crated token. If the crate were ignored, the first move would be the token from (0, 2) going `GridPoint::SE`, and the checks on the token and the direction would fail. Today that mistake has no dedicated check.

The lower tokens do not disturb the count. From (0, 1) and (2, 1) the inward diagonal leads to (1, 0), which is occupied, so exactly one move is the right expectation. I stop after the single step and do not let the board settle, because the refill of (2, 2) has no bearing on this rule. The summary comment at the top has to mention crated tokens too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Diagonal slides into cells a column cannot feed: which side wins, the walk order of columns, straight falls
-// first, tokens still falling below the target, one slide per stretch of a column, and walls at the corner.
+// first, crated tokens that stay put, tokens still falling below the target, one slide per stretch of a column,
+// and walls at the corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
         for (int y = 0; y < 3; ++y) EXPECT_NE(s.At(x, y), nullptr) << s.Picture();
 }
 
+// Column 0 is walked first, but the crate on (0, 2) holds its token in place, so the cell must go
+// to (2, 2). Were the crate ignored, the left token would take the cell before column 2 is walked.
+TEST_F(GravitySlideTest, ACratedTokenDoesNotSlideSoTheRightColumnFillsTheCell) {
+    s.Load(3, 3);
+    Crate(1, 2);
+    Crate(0, 2);
+    AbstractToken* crated = s.At(0, 2);
+    AbstractToken* right = s.At(2, 2);
+    s.scene.board->RemoveByPoint({1, 1});
+    const std::vector<MoveCall> moves = SlidePass({0, 2});
+
+    ASSERT_EQ(moves.size(), 1u) << s.Picture();
+    EXPECT_EQ(moves[0].token, right);
+    EXPECT_EQ(moves[0].direction, GridPoint::SW);
+    EXPECT_EQ(s.At(1, 1), right);
+    EXPECT_EQ(s.At(0, 2), crated);
+}
+
 // The crates close columns 0 and 2 over their empty bottom cells, so the token at (1, 1) can go
 // either way. Only the first move is checked, because it alone shows which side is tried first.
 TEST_F(GravitySlideTest, WithBothLowerNeighboursOpenTheTokenSlidesSouthWest) {
